When a data source is disabled or given a different dataset while its current dataset is being edited, values still pending in its links are never requested and can be lost. Request them first, including through OnUpdateData. If that request fails, the source should stay as it was.

SetEnabled stores the new value and goes straight to UpdateState, and SetDataSet starts detaching from the old dataset right after the circular link check. Neither asks the links for values they still hold. The links therefore deactivate while the dataset itself stays in its editing state. Suppose the dataset is in dsEdit, the stored name is "Smyth", and a control holds "Smith" without having written it yet. Today SetEnabled(false) deactivates the link with the field still at "Smyth", and a later Post stores that. With the request made first, a link that writes its text in UpdateData puts "Smith" into the field before it deactivates.

The program already has an event for this: deUpdateRecord, which makes links write pending changes and fires OnUpdateData. I send it through the source's own DataEvent. Calling UpdateRecord on the dataset would also ask links of other sources, and those are not being detached. The request belongs in the two setters because by the time UpdateState tells the links about the new state, it is too late for them to write.

The request makes sense only while the dataset accepts field values, so I check for dsEdit, dsInsert and dsSetKey, the same three states in which a link counts as editing. I read the state from the dataset itself, because the source may lag behind it while controls are disabled, and writing to a dataset that has already posted would probably raise an error. In dsBrowse both setters send no request, and enabling a source sends none either.

The order matters when a link refuses its value, for example a text that is not a number. The request comes before Enabled_ changes and before RemoveDataSource, so the exception leaves the source enabled and attached. It comes after the circular link check, so a refused assignment asks nobody for anything. A test should use a link whose UpdateData writes a field, then check the field after SetEnabled(false) and after SetDataSet(nullptr) in dsEdit. It should also check that OnUpdateData stays silent in dsBrowse, and that a throwing UpdateData leaves Enabled() true.

@@ -40,9 +40,24 @@
   return false;
 }
 
+namespace {
+
+// True in the states in which links may hold values they have not yet written. Asks the dataset
+// itself, since a source's cached state may lag while controls are disabled.
+bool TakesFieldValues(const TDataSet* DataSet) {
+  if (DataSet == nullptr) return false;
+  const TDataSetState state = DataSet->State();
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
+         state == TDataSetState::dsSetKey;
+}
+
+}  // namespace
+
 void TDataSource::SetDataSet(TDataSet* DataSet) {
   if (DataSet == DataSet_) return;
   if (IsLinkedTo(DataSet)) DatabaseError(kCircularDataLink);
+  // Pending values go to the old dataset; a failure here leaves it assigned.
+  if (TakesFieldValues(DataSet_)) DataEvent(TDataEvent::deUpdateRecord, nullptr, 0);
   if (DataSet_ != nullptr) {
     DataSet_->RemoveDataSource(this);
     RemoveFreeNotification(DataSet_);
@@ -61,6 +76,11 @@
 
 void TDataSource::SetEnabled(bool Value) {
   if (Value == Enabled_) return;
+  // The links write their pending values while they are still active; a failure here leaves the
+  // source enabled.
+  if (!Value && TakesFieldValues(DataSet_)) {
+    DataEvent(TDataEvent::deUpdateRecord, nullptr, 0);
+  }
   Enabled_ = Value;
   UpdateState();
 }
